When a flight lands, the source pile's count goes down by one and the target pile's count goes up by one, without a look at the count's present value. A pile that is already empty ends up at -1, and a full one counts a card more than it has records. A count of -1 on the table pile also stops the last stock card from turning over by itself. Landings that add or take one card should leave an empty pile at 0 and a full pile at its capacity. A flight within one pile should still end with the count it gets today.

A landing adjusts the counts with bare `++` and `--`. `landDeal` raises `target.count` and, for pile 11 or in War, lowers `source.count`. `landDraw` lowers the source and, for certain source piles, raises `real.count`. The gather and stock-turn case and the collect case of `landcard` do both. None of these statements asks what the count is beforehand, so the result is right only if the count still agrees with the cards in flight.

That agreement is not guaranteed, because a card is queued first and lands later, and a game can probably reset or rebuild a pile in between. The count matters beyond bookkeeping: the valid cards of a pile are records 1 to `count`, and there are `kPileCapacity` records, which is 166. A count of -1 or 167 describes no possible pile, and code that uses the count as a position would address a record that does not exist.

One effect shows directly in the stock-turn case. After the counts change, the code turns the last stock card if pile 12 has count 0 and pile 13 has count 1. Suppose a card flies from pile 12 to pile 13 while both counts are 0. Today pile 13 becomes 1 and pile 12 becomes -1, so the comparison with 0 fails and the card stays face down. With the count held at 0, both conditions are true and `movecard` is called. That is a visible change of behaviour, and it is what the comment above that line promises.

I put the limits into two small helpers, `growCount` and `shrinkCount`, so that the rule stands in one place. Clamping both piles once at the end of `landcard` would be shorter, but it would come too late for the stock-turn check, and for `k12.finishLayoff()`, which runs right after the target has grown. Refusing the landing altogether would be worse, since the card has already flown and its code has to end up somewhere. I also decide against comparing the source slot with the count. When several cards leave one pile, the higher slots can land last, after the count has already dropped below them, and those landings must still take their card off.

The limits bring a trap of their own when source and target are the same pile. Lowering first and raising second turns 0 into 0 and then 1, whereas the present statements give -1 and then 0. Raising first at 166 gives 166 and then 165, whereas today the result is 166. So `transferCount` returns at once when both references name the same pile, since one card out and one card in leave the count as it is. The gather, stock-turn and collect cases use it, and so does the branch of `landDraw` that raises `real.count`.

`landDeal` cannot use `transferCount`, because its source count follows one of several rules and may be left alone or copied from the shadow pile. There I keep the result of `growCount` and skip the decrease only when the target did not grow and is also the source. A full deck dealt onto itself therefore stays at 166, and a deck of 5 still goes to 6 and back to 5. Counts that are copied from a shadow pile, in `landDeal` and in the other branch of `landDraw`, remain plain copies.

There is one consequence I accept. If a count drops below zero today and a later landing raises it again, the two errors cancel out. With the limit, the same sequence goes from 0 to 0 and then to 1. I think that is the better answer, because the last landing really does put a card into the pile.

A test should land a deal from pile 11 with count 0 and expect 0, and a collect onto a pile with count 166 and expect 166. It should also cover a collect within one pile at count 0, which has to stay 0, and the stock turn described above, which should leave a move from pile 13 to pile 12 in the queue. An ordinary gather from a pile of 3 onto a pile of 5 should still give 2 and 6.

@@ -23,6 +23,27 @@
   dst.f = src.f;
 }
 
+// A landing adds or takes one card. The count stops at 0 and at kPileCapacity,
+// even when the pile was emptied or filled while the card was in the air: the
+// card records are addressed by it. Returns whether the pile grew.
+bool growCount(TSpieler& pile) {
+  if (pile.count >= kPileCapacity) return false;
+  ++pile.count;
+  return true;
+}
+
+void shrinkCount(TSpieler& pile) {
+  if (pile.count > 0) --pile.count;
+}
+
+// One card leaves source for target. A flight within one pile keeps its count;
+// stepping down and up again would miscount at either limit.
+void transferCount(TSpieler& source, TSpieler& target) {
+  if (&source == &target) return;
+  shrinkCount(source);
+  growCount(target);
+}
+
 bool anyDealQueued() {
   for (int j = 1; j <= moveCount; ++j)
     if (queueAt(j).kind == mkDeal) return true;
@@ -47,7 +68,7 @@
   TSpieler& target = pileAt(e.toPile);
   TSpieler& source = pileAt(e.fromPile);
   // 1.
-  ++target.count;
+  const bool grown = growCount(target);
   // 2. The last card of a lay-off onto the meld pile completes it.
   bool completed = false;
   if (L.meldMode() && k12.layoffPending && !anyDealQueued() && e.toPile == 12) {
@@ -72,7 +93,8 @@
       pileAt(-e.fromPile).count == 0) {
     if (moveCount == 0) source.count = 0;
   } else if (e.fromPile == 11 || game == gkWar) {
-    --source.count;
+    // A full pile dealt onto itself did not grow, so it does not shrink.
+    if (grown || &source != &target) shrinkCount(source);
   } else if (a.variant != -1) {
     source.count = pileAt(-std::abs(e.fromPile)).count;
   }
@@ -109,12 +131,15 @@
   } else {
     src.code.t = 0;
   }
-  --source.count;
   // 3.
   const int f = e.fromPile;
   const int pc = L.playerCount();
-  if ((f >= 7 && f <= 10) || f == 11 || (f >= 15 && f <= pc + 14)) ++real.count;
-  else real.count = shadow.count;
+  if ((f >= 7 && f <= 10) || f == 11 || (f >= 15 && f <= pc + 14)) {
+    transferCount(source, real);
+  } else {
+    shrinkCount(source);
+    real.count = shadow.count;
+  }
   // 4.
   if (p == -1) L.setHandButton(e.toIndex, true);
   // 5. A card taken off a meld leaves it.
@@ -158,9 +183,8 @@
     case mkInstant: setRankSuit(pileCardAt(target, e.toIndex).code, flying); break;
     case mkGather:
     case mkStockTurn:
-      ++target.count;
+      transferCount(source, target);
       setRankSuit(pileCardAt(target, e.toIndex).code, flying);
-      --source.count;
       src.code.t = 0;
       // The last stock card turns over by itself onto an empty table pile.
       if (pileAt(12).count == 0 && pileAt(13).count == 1) movecard(13, 1, 12, 1, true, 3, mkStockTurn, 0, 0, 0);
@@ -199,8 +223,7 @@
     case mkKind15:
     case mkKind16:
       pileCardAt(target, e.toIndex).code = flying;
-      --source.count;
-      ++target.count;
+      transferCount(source, target);
       break;
     case mkDraw: landDraw(e, P0); break;
     default: break;  // the flight was only shown; the caller keeps the slots
